Several of these journey tests check the title or the text of the tab that shows a given topic. They spell out the lookup from the topic's address to its tab each time, often again in the failure message. Only some of them handle the case where no tab shows the topic yet. This makes the assertions long and hard to compare. Checks that start from a topic's address should read its tab's title and text in one consistent way, with a missing tab counting as empty. What is checked, the time allowed and the failure messages' wording should stay as they are.

These tests keep asking what the tab of a given topic says. The starting point is an address, but the reading calls want a tab index, so the checks nest the lookup: `run.TabText(TopicTab(run, topic))` for the text and `TabTitle(run, TopicTab(run, topic))` for the title. The same nesting then appears again in the streamed failure message, so one assertion can carry the lookup two or even four times.

The length is only half of the problem. `TopicTab` gives -1 when no tab shows the topic, and a check that polls right after a click can well meet that state. `TabTitle` handles it by returning an empty `QString` for a negative index. The text checks have no such common guard. The full-disk test writes its own `TopicTab(run, topic) >= 0 &&` in front of the read, while the failed-download, pipe and slow-forum checks pass the result straight to `run.TabText`. What `TabText` does with -1 is decided elsewhere and would have to be checked. It is probably harmless, but the tests should not depend on it.

The cause is that `TabTitle` takes an index. Its callers in these places have no index, only an address, so the parameter forces the nesting on them. The natural fix is to move the lookup inside: `TopicTabTitle` takes the address, finds the tab and returns the title, or an empty string when there is none. `TopicTabText` does the same for the text. `TabTitle` then has no purpose left, because its uses all pass a `TopicTab` result, so I replace it instead of leaving a second way to do the same thing.

The text is mostly read inside a wait of the same shape: poll until it contains a phrase, for at most `kJourneyWaitMs`. Four checks do this from an address, so I give them `WaitForTopicTabText`, which takes the run, the address and the phrase. I don't give it a timeout parameter, since those four use the same limit. The title wait in the slow-forum loop allows `2 * kJourneyWaitMs` and tests a prefix, so it keeps its own `WaitFor` and only swaps the reading call.

I considered looking the index up once before each wait and reusing it. That would be shorter too, but it would be wrong here: the tab may not exist at the first poll, and an index taken then would stay -1 for the whole wait. The lookup has to happen on every poll, as it does today. `WaitForTopicTabText` calls `TopicTabText` inside its lambda, so each round searches for the tab again.

I also considered having the wait helper contain the `EXPECT_TRUE` and print the text itself. I prefer a plain `bool`. The assertion then stays in the test, a failure points at the test's own line, and each check keeps its own message, such as "the page itself says nothing: " or "the address asked is not named: ".

Take the full-disk test, where `topic` is "/classic/thread-7-3.html". While no tab shows it, `TopicTab` is -1 and the present condition stops at `>= 0`, so the poll gives false. With the new helper, `TopicTabText` returns an empty string, which does not contain "离线页面无法打开", so the poll gives false again. Once the tab exists and its page has that phrase, both forms give true. If the wait runs out with no tab, the message must still say "no tab" and not show an empty text, so I keep the conditional in that message.

The pipe test shows the unguarded case. If its topic has no tab at some poll, the present line calls `run.TabText(-1)`. The new one never reaches `TabText` with a negative index and compares the empty string with "1楼", which fails that poll and lets the wait go on. When the tab is there, both read the same tab's text and look for the same phrase.

No check becomes weaker. An empty string cannot contain any of the phrases waited for, nor start with the failure prefix, so a missing tab can't pass by accident. The immediate check that the failed topic's address stands in its page stays a direct `contains` on the text with no extra waiting, because the wait before it has already seen the failure page. The comparison in `titled` works on the same `shown` value as before.

Nothing outside these tests has to change, because the helpers are local to them and rest on calls already in use here. There is also no new behaviour that needs a test of its own: the converted assertions exercise all three helpers. What a run should confirm is that the failed-download, pipe, slow-forum and full-disk journeys pass as they do now. The last of these needs a mounted file system, so it has to run where mounting is allowed for its check to count.

@@ -83,9 +83,25 @@
     return -1;
 }
 
-QString TabTitle(ProgramRun& run, int tab)
-{
+// The title of the tab showing a topic's offline page, empty when none shows it.
+QString TopicTabTitle(ProgramRun& run, const std::string& url)
+{
+    const int tab = TopicTab(run, url);
     return tab < 0 ? QString() : run.TabJs(tab, QStringLiteral("document.title")).toString();
+}
+
+// The text of the tab showing a topic's offline page, empty when none shows it.
+QString TopicTabText(ProgramRun& run, const std::string& url)
+{
+    const int tab = TopicTab(run, url);
+    return tab < 0 ? QString() : run.TabText(tab);
+}
+
+// Waits until the topic's tab (looked up anew each time, it may still be to come) shows the text;
+// false when it does not in time.
+bool WaitForTopicTabText(ProgramRun& run, const std::string& url, const QString& text)
+{
+    return WaitFor([&] { return TopicTabText(run, url).contains(text); }, kJourneyWaitMs);
 }
 
 // The demo's first start, then Classic's first board shown with its three list pages read (its 36
@@ -172,7 +188,7 @@
     for (const Failure& f : failures)
         ASSERT_TRUE(home.forum.Script(std::string(R"({"routes":[{"path":")") + f.topic + R"(",)" + f.answer + "}]}"));
     auto titled = [&](const std::string& topic, const QString& title) {
-        const QString shown = TabTitle(run, TopicTab(run, topic));
+        const QString shown = TopicTabTitle(run, topic);
         return title.endsWith(QLatin1String(": ")) ? shown.startsWith(title) && shown.size() > title.size()
                                                     : shown == title;
     };
@@ -180,12 +196,11 @@
         SCOPED_TRACE(f.topic);
         run.ClickTopicRow(f.topic);
         EXPECT_TRUE(WaitFor([&] { return titled(f.topic, f.title); }, kJourneyWaitMs))
-            << "the tab shows " << TabTitle(run, TopicTab(run, f.topic)).toStdString();
-        EXPECT_TRUE(WaitFor([&] { return run.TabText(TopicTab(run, f.topic)).contains(QStringLiteral("网络访问失败")); },
-                            kJourneyWaitMs))
-            << "the page itself says nothing: " << run.TabText(TopicTab(run, f.topic)).toStdString();
-        EXPECT_TRUE(run.TabText(TopicTab(run, f.topic)).contains(QString::fromStdString(run.Url(f.topic))))
-            << "the address asked is not named: " << run.TabText(TopicTab(run, f.topic)).toStdString();
+            << "the tab shows " << TopicTabTitle(run, f.topic).toStdString();
+        EXPECT_TRUE(WaitForTopicTabText(run, f.topic, QStringLiteral("网络访问失败")))
+            << "the page itself says nothing: " << TopicTabText(run, f.topic).toStdString();
+        EXPECT_TRUE(TopicTabText(run, f.topic).contains(QString::fromStdString(run.Url(f.topic))))
+            << "the address asked is not named: " << TopicTabText(run, f.topic).toStdString();
     }
     // The forum well again; each topic clicked again: fetched again, the page shown in its tab.
     ASSERT_TRUE(test::ServeDemoPages(home, "/classic/thread-7-"));
@@ -202,7 +217,7 @@
     const std::string last = "/classic/thread-7-9.html";
     run.ClickTopicRow(last);
     EXPECT_TRUE(WaitFor([&] { return titled(last, failed); }, kJourneyWaitMs))
-        << "the tab shows " << TabTitle(run, TopicTab(run, last)).toStdString();
+        << "the tab shows " << TopicTabTitle(run, last).toStdString();
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
     run.Close();
     ExpectSoundDatabases(home);
@@ -244,8 +259,7 @@
     tab = OpenTopic(run, topic);
     EXPECT_GE(tab, 0);
     EXPECT_TRUE(WaitFor([&] { return home.forum.Log(topic).size() == fetches + 1; }, kJourneyWaitMs));
-    EXPECT_TRUE(WaitFor([&] { return run.TabText(TopicTab(run, topic)).contains(QStringLiteral("1楼")); }, kJourneyWaitMs))
-        << run.TabText(TopicTab(run, topic)).toStdString();
+    EXPECT_TRUE(WaitForTopicTabText(run, topic, QStringLiteral("1楼"))) << TopicTabText(run, topic).toStdString();
     stop = true;
     writer.join();
     EXPECT_FALSE(waited) << "the program waited on the pipe";
@@ -302,11 +316,10 @@
     const QString failed = QStringLiteral("网络访问失败，返回值: ");
     for (const std::string& topic : slow) {
         SCOPED_TRACE(topic);
-        EXPECT_TRUE(WaitFor([&] { return TabTitle(run, TopicTab(run, topic)).startsWith(failed); }, 2 * kJourneyWaitMs))
-            << "the tab shows " << TabTitle(run, TopicTab(run, topic)).toStdString();
-        EXPECT_TRUE(WaitFor([&] { return run.TabText(TopicTab(run, topic)).contains(QStringLiteral("论坛回应太慢")); },
-                            kJourneyWaitMs))
-            << run.TabText(TopicTab(run, topic)).toStdString();
+        EXPECT_TRUE(WaitFor([&] { return TopicTabTitle(run, topic).startsWith(failed); }, 2 * kJourneyWaitMs))
+            << "the tab shows " << TopicTabTitle(run, topic).toStdString();
+        EXPECT_TRUE(WaitForTopicTabText(run, topic, QStringLiteral("论坛回应太慢")))
+            << TopicTabText(run, topic).toStdString();
     }
     EXPECT_LT(clock.elapsed(), 3 * 60000) << "the slow topics outlasted their limits";
 
@@ -402,9 +415,8 @@
 
     const std::string topic = "/classic/thread-7-3.html";
     run.ClickTopicRow(topic);
-    EXPECT_TRUE(WaitFor([&] { return TopicTab(run, topic) >= 0 && run.TabText(TopicTab(run, topic)).contains(QStringLiteral("离线页面无法打开")); },
-                        kJourneyWaitMs))
-        << "the tab shows " << (TopicTab(run, topic) >= 0 ? run.TabText(TopicTab(run, topic)).toStdString() : "no tab");
+    EXPECT_TRUE(WaitForTopicTabText(run, topic, QStringLiteral("离线页面无法打开")))
+        << "the tab shows " << (TopicTab(run, topic) >= 0 ? TopicTabText(run, topic).toStdString() : "no tab");
     for (int i = 0; i < run.TabCount(); ++i)
         EXPECT_FALSE(run.TabText(i).contains(QStringLiteral("couldn"))) << run.TabText(i).toStdString();
     run.Close();
